The null-rule tests map their JSON only through a Value built by the reader. The mapper also reads a parsed document directly, by the same rules, and nothing in this file holds that path to them. Failing cases assert only that no model comes back, so a failure for the wrong reason or in the wrong member passes.

Run the existing cases through both inputs, and have the failing ones state the key path the error must report. Also cover non-null values in members with a null rule, null elements and null numbers inside lists, a non-list for a lenient list, and null for the unsigned member.

The table loop does one thing with each row: it calls JsonReader::parse, takes the resulting Value and passes it to ModelMapper::modelOfClass. The test of the class-wide default and the test of JSON inside a text do the same. Everything these tests establish about null is therefore established for one input type.

The mapper has a second input type. ModelMapper::modelOfClass is also overloaded for a JsonNode of a parsed document, and modelOfJSONText uses that overload when the document reads as the reader does. The scalar readers, such as readInteger, readBool and readUnsigned, are separate overloads for Value and JsonNode. A null rule such as AsMinusOne could therefore break in one overload and still hold in the other, and this file would only notice a break on the Value side.

The second weakness is how a failing row is judged. The loop compares model != nullptr with row.maps and stops there. The error is used only to decorate the message of that comparison. A row that expects failure is satisfied by any failure, including one raised for an unrelated member or without a usable place in the error.

The row with strictItems shows this well. Its text is {"strictItems": [{"n": 1}, {"n": [2]}]}, and the bad value is the list under n in the second element. Under the present lines the row passes as soon as modelOfClass returns null. If the mapper reported the place as strictItems.0.n, or just as n, the row would still pass. Under the new lines the same row carries "strictItems.1.n", and the reported keyPath has to equal it on both inputs.

I want a single helper, mapBothWays, that takes the JSON text and a callback. It maps the text once through a Value and once through a JsonDocument, and hands the model and the error to the callback each time. Each half opens its own SCOPED_TRACE, so a failure says which input produced it. Each half also starts with a fresh error, so an error left by the first reading cannot be mistaken for one from the second.

Calling modelOfJSONText for the second half would be shorter, but it is the weaker choice. That function falls back to JsonReader and a Value when the document does not read as the reader does, and the test would then check the Value path twice without saying so. Constructing the JsonDocument in the helper and asserting readsAsReader makes such a fallback a test failure. The document is a local of the same block, so it outlives the mapping that reads its nodes.

A parameterised suite would be another way to run everything twice. It would change the names under which the present tests run, and any filter that selects them by name would probably have to follow. A helper called from ordinary TEST bodies keeps the names and needs less machinery for just two inputs.

For failures I add expectFailureAt, which requires an error, compares its domain with ModelMappingErrorDomain and compares the keyPath entry of userInfo with the expected path. It reads the entry with value and an empty default, because indexing a const Value with an absent key is not safe. A missing entry then shows up as an ordinary mismatch. The row type gets failsAt with a default of nullptr, so the rows that map stay as they are.

I compare the error code only where its meaning is fixed. Null for c, a number without a rule, is what ModelMappingErrorNullNumber stands for, so that test asserts it. For -1 and "12abc" in big, the code is probably the one for a wrong kind, but that is an inference and the rows do not depend on it. They assert the place, which is big in both cases.

The successful rows gain a check as well: error must stay null. This matters most for DropBadElements, where an element fails inside and the list carries on. The mapper records such a failure in its context, but the mapping as a whole succeeds, so the caller should not receive an error next to a valid model.

Some of the null behaviour has no row yet. The first new row gives 5, false and 1.5 to minus, flag and ratio, which all carry AsMinusOne, and expects those very values back. The false is the interesting one, since a reader that treated it like null would turn the flag true. Another row adds null for big, which has no rule and so must fail at big; unsigned numbers have a reader of their own, so the signed case does not cover them.

For lists I add a row where items holds {"n": null} and {"n": 2}, while strictItems holds null and {"n": 3}. The first list drops the element whose number is null and keeps 2. The second drops its bare null even without DropBadElements and keeps 3. With [null, {"n": null}] in strictItems the mapping fails, and the path must be strictItems.1.n: the index counts positions in the received list, so the dropped null still takes position 0. Finally, items given as 3 must fail at items, because the rule forgives elements and not a value that is no list at all.

The class-wide default test keeps its assertions on a and b and runs them on both inputs. I also assert that c is still 7 there, since the text has no key for it. With {"c": null} the present line only learns that the model is null. The new lines also require the place "c" and the code for a null number, which ties the failure to the field declared before the default.

The test that writes a model back keeps the direct reading of the written Value, because that check is worth having by itself. On top of it, the written dictionary is dumped to text and goes through both inputs again. For {"numbers": "[1,2]"} the written entry must be the text "[1,2]", and every reading of the written form must give the list of 1 and 2. All of this stays inside the test file: the mapper's behaviour does not change, and the expectations follow from its documented rules.

@@ -1,11 +1,14 @@
 // The mapper's null rules beyond "null as 0": -1, "(null)" as empty text,
 // lists that drop bad elements, a class-wide default, JSON inside a text and
-// unsigned 64-bit fields.
+// unsigned 64-bit fields. The mapper reads a Value and a parsed document through
+// separate readers, so the cases run on both.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
-
+#include <string>
+
+#include "core/JsonDocument.h"
 #include "core/JsonReader.h"
 #include "network/mapping/ModelMapper.h"
 #include "network/mapping/ModelMapping.h"
@@ -83,10 +86,41 @@
 
 struct NullRuleRow {
     const char* json;
-    // False means that modelOfClass must return null; such rows leave check empty.
+    // False means that modelOfClass must return null; such rows leave check empty and name the
+    // place of the failure in failsAt.
     bool maps;
     std::function<void(const NullRuleModel&)> check;
-};
+    // The key path the error must report, list positions included.
+    const char* failsAt = nullptr;
+};
+
+// Maps the text twice, through a Value and straight from a parsed document, and calls
+// check(model, error) after each.
+template <class M, class Check>
+void mapBothWays(const char* json, const Check& check) {
+    {
+        SCOPED_TRACE("read from a Value");
+        Ref<NSError> error;
+        const auto model = ModelMapper::modelOfClass<M>(JsonReader::parse(json).value(), &error);
+        check(model, error);
+    }
+    {
+        SCOPED_TRACE("read from a parsed document");
+        const JsonDocument document(json);
+        // modelOfJSONText would quietly go through a Value when this is false, so the document is
+        // asked directly.
+        ASSERT_TRUE(document.readsAsReader()) << document.problem();
+        Ref<NSError> error;
+        const auto model = ModelMapper::modelOfClass<M>(document.root(), &error);
+        check(model, error);
+    }
+}
+
+void expectFailureAt(const Ref<NSError>& error, const std::string& keyPath) {
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), ModelMappingErrorDomain);
+    EXPECT_EQ(error->userInfo().value("keyPath", std::string()), keyPath);
+}
 
 TEST(ModelMapperNullRulesTest, RulesTable) {
     // The rows for big sit at the top of the range: 18446744073709551615 is 2^64 - 1, too large
@@ -100,6 +134,13 @@
              EXPECT_TRUE(m.flag);
              EXPECT_EQ(m.ratio, -1);
          }},
+        // The rule answers for null only: other values, false included, are read as they come.
+        {R"({"minus": 5, "flag": false, "ratio": 1.5})", true,
+         [](const NullRuleModel& m) {
+             EXPECT_EQ(m.minus, 5);
+             EXPECT_FALSE(m.flag);
+             EXPECT_EQ(m.ratio, 1.5);
+         }},
         {R"j({"text": "(null)", "plain": "(null)"})j", true,
          [](const NullRuleModel& m) {
              // The raw string of this row needs the delimiter j, since the )" inside "(null)"
@@ -116,13 +157,27 @@
              ASSERT_EQ(m.items.size(), 2u);
              EXPECT_EQ(m.items[1]->n, 4);
          }},
-        {R"({"strictItems": [{"n": 1}, {"n": [2]}]})", false, nullptr},
+        {R"({"strictItems": [{"n": 1}, {"n": [2]}]})", false, nullptr, "strictItems.1.n"},
+        {R"({"items": [{"n": null}, {"n": 2}], "strictItems": [null, {"n": 3}]})", true,
+         [](const NullRuleModel& m) {
+             // A null number inside an element needs DropBadElements to be forgiven; an element
+             // that is null itself is dropped from either list.
+             ASSERT_EQ(m.items.size(), 1u);
+             EXPECT_EQ(m.items[0]->n, 2);
+             ASSERT_EQ(m.strictItems.size(), 1u);
+             EXPECT_EQ(m.strictItems[0]->n, 3);
+         }},
+        // The dropped null still counts as position 0.
+        {R"({"strictItems": [null, {"n": null}]})", false, nullptr, "strictItems.1.n"},
+        // DropBadElements forgives elements, not a value that is no list.
+        {R"({"items": 3})", false, nullptr, "items"},
         {R"({"big": 18446744073709551615})", true,
          [](const NullRuleModel& m) { EXPECT_EQ(m.big, UINT64_MAX); }},
         {R"({"big": "18446744073709551614"})", true,
          [](const NullRuleModel& m) { EXPECT_EQ(m.big, UINT64_MAX - 1); }},
-        {R"({"big": -1})", false, nullptr},
-        {R"({"big": "12abc"})", false, nullptr},
+        {R"({"big": -1})", false, nullptr, "big"},
+        {R"({"big": "12abc"})", false, nullptr, "big"},
+        {R"({"big": null})", false, nullptr, "big"},
         {R"({"json": "{\"a\": [1, 2]}", "numbers": "[3, 4]"})", true,
          [](const NullRuleModel& m) {
              EXPECT_EQ(m.json["a"][1], 2);
@@ -142,37 +197,56 @@
         // Adds the row's JSON to each failure message, including those raised inside the check
         // lambdas.
         SCOPED_TRACE(row.json);
-        Ref<NSError> error;
-        auto model = ModelMapper::modelOfClass<NullRuleModel>(JsonReader::parse(row.json).value(), &error);
-        // The error may still be null when this fails, for example if a row maps that should not,
-        // hence the guard before reading its description.
-        EXPECT_EQ(model != nullptr, row.maps) << (error ? error->localizedDescription() : "");
-        // Calling an empty std::function throws, so check is tested along with the model.
-        if (model && row.check) row.check(*model);
+        mapBothWays<NullRuleModel>(row.json, [&row](const auto& model, const auto& error) {
+            // The error may still be null when this fails, for example if a row maps that should
+            // not, hence the guard before reading its description.
+            EXPECT_EQ(model != nullptr, row.maps) << (error ? error->localizedDescription() : "");
+            if (!row.maps) {
+                expectFailureAt(error, row.failsAt);
+                return;
+            }
+            // Holds for dropped elements too: what failed inside them is not reported.
+            EXPECT_FALSE(error);
+            // Calling an empty std::function throws, so check is tested along with the model.
+            if (model && row.check) row.check(*model);
+        });
     }
 }
 
 TEST(ModelMapperNullRulesTest, AClassWideDefaultAppliesToLaterFieldsWithoutARule) {
-    Ref<NSError> error;
-    auto model = ModelMapper::modelOfClass<DefaultZeroModel>(JsonReader::parse(R"({"a": null, "b": null})").value(), &error);
-    ASSERT_TRUE(model);
-    EXPECT_EQ(model->a, 0);
-    EXPECT_EQ(model->b, -1);
+    mapBothWays<DefaultZeroModel>(R"({"a": null, "b": null})", [](const auto& model, const auto&) {
+        ASSERT_TRUE(model);
+        EXPECT_EQ(model->a, 0);
+        EXPECT_EQ(model->b, -1);
+        // The text has no key c, so the member keeps its starting value.
+        EXPECT_EQ(model->c, 7);
+    });
     // A null for c fails the mapping, which shows that the default does not reach back to fields
     // added before it.
-    EXPECT_FALSE(ModelMapper::modelOfClass<DefaultZeroModel>(JsonReader::parse(R"({"c": null})").value(), &error));
+    mapBothWays<DefaultZeroModel>(R"({"c": null})", [](const auto& model, const auto& error) {
+        EXPECT_FALSE(model);
+        expectFailureAt(error, "c");
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), ModelMappingErrorNullNumber);
+    });
 }
 
 TEST(ModelMapperNullRulesTest, JsonInsideATextWritesBackAsText) {
-    auto model = ModelMapper::modelOfClass<NullRuleModel>(JsonReader::parse(R"({"numbers": "[1,2]"})").value());
-    ASSERT_TRUE(model);
-    const Value written = ModelMapper::JSONDictionaryFromModel(*model);
-    // The list goes out as text again, not as a JSON list, so the written form has the same shape
-    // as the input.
-    EXPECT_EQ(written["numbers"], "[1,2]");
-    auto again = ModelMapper::modelOfClass<NullRuleModel>(written);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->numbers, model->numbers);
+    mapBothWays<NullRuleModel>(R"({"numbers": "[1,2]"})", [](const auto& model, const auto&) {
+        ASSERT_TRUE(model);
+        const Value written = ModelMapper::JSONDictionaryFromModel(*model);
+        // The list goes out as text again, not as a JSON list, so the written form has the same
+        // shape as the input.
+        EXPECT_EQ(written["numbers"], "[1,2]");
+        auto again = ModelMapper::modelOfClass<NullRuleModel>(written);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->numbers, model->numbers);
+        // The same after a trip through text, as a stored or sent model makes it.
+        mapBothWays<NullRuleModel>(written.dump().c_str(), [&model](const auto& reread, const auto&) {
+            ASSERT_TRUE(reread);
+            EXPECT_EQ(reread->numbers, model->numbers);
+        });
+    });
 }
 
 }  // namespace
